Commit() returns the identity of the file it has just put in place, but no test checks that value, so a wrong one would go unnoticed. Cover it for a target that existed before and for one that did not.

Commit() has two results: the new contents under the target's name, and a FileIdentity that the header describes as the file's identity under that name, taken before the close. The neighbouring check compares the names left in the directory, which says nothing about the second result. If Commit() returned a default FileIdentity, with volume 0, index 0 and an empty final_path, that check would still pass. A program that uses the value to recognise its own output would then probably fail to do so.

I compare the returned value with what IdentityOfPath finds for the target after the commit, and I use SameFile for the comparison. Comparing volume and index field by field looks simpler, but some volumes report index 0 for every file, and there the final path decides. SameFile already applies that rule, and it also treats an identity with neither an index nor a path as no file's, so an empty result cannot match by accident.

The test runs once with an existing target and once with a missing one. The existing case matters because two files are involved. Suppose the replaced file has index 100 and the temporary has index 101: the right answer is 101, and an implementation that returned 100 would fail the new comparison. In the missing case there is no old file to confuse it with, but the identity must still be that of the created file. A second file, other.dat, holds the same text "new" and must not match, which shows that the comparison tells files apart by identity and not by contents.

IdentityOfPath returns an optional, so the test asserts that both lookups succeeded before it dereferences them. The ReplacementFile is declared after the ScratchDir, so it is destroyed before the directory is removed. The test uses FileIdentity, SameFile and IdentityOfPath directly, so I include base/file.h by name instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/exception.h"
+#include "base/file.h"
 #include "tests/support/scratch_dir.h"
 
 namespace kelvo {
@@ -48,6 +49,26 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.Path("c.dat")), "new");
   EXPECT_EQ(dir.Names(), Names{"c.dat"});
+}
+
+// The identity handed back is that of the file now under the target's name,
+// whether it replaced another one or is the first there.
+TEST(ReplacementFileTest, CommitReturnsTheIdentityOfTheNewTarget) {
+  for (bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "existing target" : "missing target");
+    ScratchDir dir;
+    std::string target = dir.Path("c.dat");
+    if (target_exists) WriteFileBytes(target, "old");
+    WriteFileBytes(dir.Path("other.dat"), "new");  // same contents, another file
+    ReplacementFile file(target);
+    Write(file, "new");
+    FileIdentity committed = file.Commit();
+    std::optional<FileIdentity> found = IdentityOfPath(target);
+    std::optional<FileIdentity> other = IdentityOfPath(dir.Path("other.dat"));
+    ASSERT_TRUE(found.has_value() && other.has_value());
+    EXPECT_TRUE(SameFile(committed, *found));
+    EXPECT_FALSE(SameFile(committed, *other));
+  }
 }
 
 TEST(ReplacementFileTest, TemporaryIsBesideTheTarget) {
